The room cycle tests do not check which rooms a scene command carries when rooms enter the same delayed state at different times. Add a test that a room joining later waits its own full delay, without holding back the room already there.

The fixture reads a run through sceneOfRun, which gives one int, and the delay expectation just above the new test compares a vector of such scene codes: five zeros, then 3 twice. That pins when a command for the state goes out, but not which rooms it addresses. Two rooms in one state share the scene code, so a cycle that sent the later room too early would produce the same sequence. The header of the room cycle says that delays are counted per room and that the command goes to the rooms due, so this behaviour deserves a check of its own.

I need the controller numbers of each frame. A second helper beside sceneOfRun, controllersOfRun, fits better than widening sceneOfRun, whose int result suits the tests that compare scene codes. The numbers start at payload offset 11. With no link bytes set for the state, they run to the end of the payload, so the helper can return that tail as it is. Its comment states this condition, because link bytes would otherwise be taken for controllers. The idle command gives an empty result, as does a payload shorter than 11 bytes.

The example uses state 6 with a delay of 3. Room 1 is in it from run 0 and room 2 enters just before run 2. The count is set in the run that first sees the room, and each later run takes one off, so room 1 is due in run 3 and room 2 in run 5. Read as scene codes, the seven runs give 0, 0, 0, 6, 6, 6, 6, which hides the arrival of room 2. Read as controllers, they give three empty results, then {1} twice, then {1, 2} twice.

The exact comparison catches two separate faults. If room 2 were sent along as soon as room 1 is due, run 3 would already show {1, 2}. If the arrival of room 2 restarted the count of room 1, runs 3 and 4 would be empty. The two runs with both rooms also show that room 1 stays in the command once room 2 joins it.

@@ -82,6 +82,15 @@
         const QStringList frames = sim->waitForFrames(before + 1, 3000);
         EXPECT_EQ(frames.size(), before + 1) << "one frame per run";
         return frames.size() > before ? bytesOf(frames[before]) : Bytes{};
+    }
+    // The controllers a run's frame commands, none for the idle command. For states
+    // without link bytes, which would follow the controller numbers.
+    Bytes controllersOfRun() {
+        const auto frame = run();
+        const Bytes payload = payloadOf(frame);
+        if (commandOf(frame) != kScene || payload.size() < 11)
+            return {};
+        return Bytes(payload.begin() + 11, payload.end());
     }
     // The scene code of a run's frame, 0 for the idle command.
     int sceneOfRun() {
@@ -209,6 +218,19 @@
     for (int i = 0; i < 7; ++i)
         sent.push_back(sceneOfRun());
     EXPECT_EQ(sent, (std::vector<int>{0, 0, 0, 0, 0, 3, 3}));
+}
+
+TEST_F(RoomCycle, RoomsOfOneStateEachWaitTheirOwnDelay) {
+    state::projectValues().StateScene[6] = 6;
+    state::projectValues().StateDelay[6] = 3;
+    putRoom(1, "10.0.0.1", 6);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2)
+            putRoom(2, "10.0.0.2", 6); // while room 1 still waits
+        sent.push_back(controllersOfRun());
+    }
+    EXPECT_EQ(sent, (std::vector<Bytes>{{}, {}, {}, {1}, {1}, {1, 2}, {1, 2}}));
 }
 
 TEST_F(RoomCycle, ARoomThatLeavesAndReturnsBeforeItsOtherStateIsVisitedKeepsItsCount) {
